The highway's pools of note group views and link bars can only be filled safely while nothing is lent out. Filling one again during play puts views that are still on screen back on the free list, so the same view can be lent to two groups or links. Preparing the geometry again also wipes the points of a bar that is being shown. It should be possible to enlarge either pool in the middle of play: borrowed views stay with their borrowers, the new ones become available, and bars on display keep their points.

Both fill functions are already written as if they could run more than once. They reserve `pool_.size()` or `linkPool_.size()` plus `count`, so a second call extends the pool instead of replacing it. What breaks a second call is the last step, where the free list is assigned from the whole pool in reverse. That step assumes every pooled view is at home, and the comment in `FillPool` says so: filling must happen while no view is lent out.

Take a group pool of three views, numbered 0 to 2 in the order they were made. After the first fill the free list is 2, 1, 0, and lending pops the back, so two loans hand out views 0 and 1 and leave only 2. If `FillPool` now runs with a `count` of 2, the present code sets the free list to 4, 3, 2, 1, 0. The next loan pops view 0, which another note group is still using.

The damage continues when the first borrowers finish. Views 0 and 1 are pushed onto a list that already names them, so a pool of five can end up with more than five free entries. That also defeats the reservation, because `free_` has room reserved for the pool and not for duplicates. `FillLinkPool` ends with the same assignment, so link bars have the same problem.

The missing piece is knowing which views are on loan. Nothing extra has to be stored for that, because a pooled view that is absent from the free list is with a borrower. I therefore work out the lent views at the start of a fill, and rebuild the free list at the end from the whole pool minus those views. The lookup has to come before the cloning loop, since a fresh copy is in the pool but not yet on the free list and would otherwise count as lent. In the example the lent views are 0 and 1, the rebuilt list is 4, 3, 2, and the next loan gets view 2. Once both borrowers return theirs, the list has five entries, one per view.

A simpler alternative is to leave the free list alone and slip the new views in at the front, beneath the ones already there. That would also protect lent views, but it changes the order when nothing is lent. Today a fill resets the list so that the first made goes first, even if earlier loans and returns have shuffled it. Rebuilding from the reversed pool keeps that result exactly, because with no loans there is nothing to leave out.

I also considered asking each view whether it is active. That is not reliable, because a view is handed out while still hidden and the borrower shows it later. Between those two moments a lent group view looks the same as a free one. Membership in the free list has no such gap, and it works the same way for both pools, so two small templates in the anonymous namespace can serve `NoteGroupView` and `NoteLinkView` alike.

The searches are linear, so a fill compares each pooled view against a list of its siblings. The pools are sized for the groups and links that overlap on screen, as the controller's use of `MostOverlapping(drawn) + 2` for the bars suggests, so this should be cheap next to cloning objects. Lending and releasing are untouched and do none of this work. The rebuild clears the free list and pushes into it, which keeps the room reserved just before, so views that come back later still fit without reallocating.

Enlarging a pool is only useful if the new views can have their buffers built too, which means calling `PrepareGeometry` again while bars are lent. The present loop is not safe for that. It appends as many points as the list has capacity for, without looking at what the list already holds, and then clears everything. For a bar with room for 8 points that is showing 3, it grows the list to 11, which forces a reallocation, and leaves the bar with no points at all.

The pass now copies the existing points aside and clears the list before filling it to capacity. After `Geometry` has run, it assigns the saved points back. The same bar goes from 3 points to 0, to 8 for the sizing, and back to its own 3, and its capacity is never exceeded. A new bar saves nothing and ends up empty with its room intact, exactly as now. One small difference is that a returned bar still holding old points keeps them instead of being emptied, which should not matter because it is hidden and `NoteLinkView` lays its points afresh while shown.

I considered limiting the geometry pass to free views, which would avoid touching lent bars altogether. However, a borrowed view may contain pictures that have not been drawn yet, and the pass is meant to cover every picture in the pool. For the note groups, asking a renderer for its geometry again only rebuilds its own buffers, so that loop needs no change. The mesh left behind by a lent bar's sizing run is replaced the next time the drawer asks for its geometry.

One limit remains. If `Prepare` throws halfway through a fill, the copies already pooled never reach the free list, and a later fill would take them for lent views and leave them out. Such an exception probably ends loading anyway, so I do not add recovery for it.

A test should fill a group pool with three views, borrow two, fill with two more and check that `PoolSize()` is 5 and `FreeCount()` is 3. Borrowing the remaining three must give neither of the first two, and returning all five must bring the free count to 5. The same sequence belongs on the link pool. Another case should refill with nothing lent and expect the first made view first, and a last one should give a lent bar some points, run `PrepareGeometry`, and compare both the points and their capacity.

@@ -3,7 +3,10 @@
  * of cloned views, one for note groups and one for link bars. Each pool is a full list plus a free
  * list used as a stack: lending pops the back, releasing hides the view and pushes it again. The
  * pools are filled first, then the geometry is prepared, since that pass visits only views already
- * pooled. After that, lending and releasing create no objects.
+ * pooled. After that, lending and releasing create no objects. Either pool may be filled again
+ * while some of its views are lent out: those stay with their borrowers, only the others and the
+ * new ones are free, and preparing the geometry once more readies the new views without
+ * disturbing the bars on display.
  */
 #include "Velmora.Presentation/Play/Highway/ScoreView.h"
 
@@ -36,6 +39,29 @@
     const auto index = std::min(static_cast<std::size_t>(std::max(lane, 0)), points.size() - 1);
     return points[index]->GetTransform().Position();
 }
+
+// The views of a pool that are with a borrower: those the free list does not hold. A view cannot
+// be asked itself, since a lent one stays hidden until its borrower shows it.
+template <class View>
+std::vector<View*> LentViews(const std::vector<View*>& pool, const std::vector<View*>& freeList) {
+    std::vector<View*> lent;
+    for (View* view : pool) {
+        if (std::find(freeList.begin(), freeList.end(), view) == freeList.end()) lent.push_back(view);
+    }
+    return lent;
+}
+
+// Makes the free list anew from the whole pool except the lent views. Views are lent from the
+// back, so the pool goes in reversed and the first made goes first. With views 0 and 1 of five
+// lent out, the list becomes 4, 3, 2 and view 2 is the next to go. Clearing keeps the list's room.
+template <class View>
+void RebuildFreeList(const std::vector<View*>& pool, const std::vector<View*>& lent,
+                     std::vector<View*>& freeList) {
+    freeList.clear();
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        if (std::find(lent.begin(), lent.end(), *it) == lent.end()) freeList.push_back(*it);
+    }
+}
 }  // namespace
 
 glm::vec3 ScoreView::NoteStartPoint(int lane) const {
@@ -51,10 +77,12 @@
         throw std::runtime_error(groupTemplate.Name() + ": the note group template has no NoteGroupView");
     }
     pool_.reserve(pool_.size() + static_cast<std::size_t>(count));
-    // The free list gets room for the whole pool, so giving views back during play does not
-    // reallocate. It is rebuilt from the entire pool below, so filling must happen while no view
-    // is lent out.
+    // The free list gets room for the whole pool, lent views included, so giving views back during
+    // play does not reallocate.
     free_.reserve(pool_.capacity());
+    // Looked up before any copy joins the pool: a new view is not on the free list yet and would
+    // be taken for a lent one.
+    const std::vector<NoteGroupView*> lent = LentViews(pool_, free_);
     for (int i = 0; i < count; ++i) {
         auto copy = groupTemplate.Clone();
         copy->SetName("NoteGroup" + std::to_string(pool_.size()));
@@ -63,8 +91,8 @@
         view->Prepare(wayPoints);
         pool_.push_back(view);
     }
-    // Lent from the back; the first made goes first.
-    free_.assign(pool_.rbegin(), pool_.rend());
+    // Views still with a group stay off the list until they are released.
+    RebuildFreeList(pool_, lent, free_);
 }
 
 void ScoreView::FillLinkPool(int count, int notes) {
@@ -74,6 +102,8 @@
     noteLinkTemplate->Owner().SetActive(false);
     linkPool_.reserve(linkPool_.size() + static_cast<std::size_t>(count));
     freeLinks_.reserve(linkPool_.capacity());
+    // As for the groups: the bars on loan are looked up before the new ones join the pool.
+    const std::vector<NoteLinkView*> lent = LentViews(linkPool_, freeLinks_);
     for (int i = 0; i < count; ++i) {
         auto copy = noteLinkTemplate->Owner().Clone();
         copy->SetName("NoteLink" + std::to_string(linkPool_.size()));
@@ -82,7 +112,7 @@
         view->Prepare(notes);
         linkPool_.push_back(view);
     }
-    freeLinks_.assign(linkPool_.rbegin(), linkPool_.rend());
+    RebuildFreeList(linkPool_, lent, freeLinks_);
 }
 
 NoteLinkView* ScoreView::CreateLink() {
@@ -108,12 +138,17 @@
     for (NoteLinkView* view : linkPool_) {
         Platform::LineRenderer* line = view->lineRenderer;
         if (line == nullptr) continue;
-        // The points are filled only up to the capacity reserved earlier, and clearing them keeps
-        // that capacity, so the bar starts play empty but with its room intact.
+        // A lent bar may be showing points already. They are set aside, so that the filling below
+        // starts from an empty list, and put back once the strip has been sized.
+        const std::vector<glm::vec3> shown = line->points;
+        line->points.clear();
+        // The points are filled only up to the capacity reserved earlier, and neither clearing nor
+        // putting back the ones set aside changes that capacity. A new bar has none to put back,
+        // so it starts play empty but with its room intact.
         const std::size_t room = line->points.capacity();
         for (std::size_t i = 0; i < room; ++i) line->points.emplace_back(static_cast<float>(i), 0.0f, 1.0f);
         line->Geometry(camera);
-        line->points.clear();
+        line->points.assign(shown.begin(), shown.end());
     }
 }
 
